The race test for restores over directories that a user keeps swapping for links can pass without any race. The swapping process may fail to take on the user's ids, fail to swap anything, or finish before the restores do. In each case root's directory stays empty and the test is green, because the wait status is collected and never looked at. The test should fail when the user has swapped no directory before the first restore, when no swap happens during one of the restores, or when the swapping is over before the restores are. What it checks about the restores stays as it is.

The main check of this test is a negative one: after two restores, root's `secret` directory must be empty. Such a check proves something only if the user was really replacing directories with links while the restores ran. The present code starts that work in a forked child and then takes it on trust. Nothing in the parent confirms that a single link was ever made.

The child can drop out in several quiet ways. If `setgroups`, `setresgid` or `setresuid` fails, it leaves with exit code 3. If every `rename` fails, it loops without effect. If `symlink` fails, its result is discarded. If it reaches 100000 rounds or 60 seconds, it exits with 0. The parent calls `waitpid` and stores the result in `status`, but no line after that reads `status`, so all of these outcomes look the same as a good run.

Take a failing `setresuid` as the first example. Today the child exits at once with code 3, both restores run over a tree that nobody touches, `secret` is empty because no link ever pointed at it, and the test passes. With the new lines the shared count stays at 0, `Passes(0)` waits its ten seconds and returns false, and the `ASSERT_TRUE` stops the test with the message that the user never swapped a directory.

The second example is a child that completes its 100000 rounds while the first restore is still running. Today the second restore meets no swapping at all, and the test passes as if it had. With the new lines `Done()` returns the same number before and after the second restore, so `EXPECT_GT` fails for it. `Stop()` also returns false, because the child exited by itself with status 0 instead of being ended by SIGTERM.

Reading `status` alone would be the smallest remedy, and it would catch the failed change of ids and the early finish. It would not catch a child that runs to the end while all its `rename` or `symlink` calls fail. It would also not tell whether the child did anything during a particular restore. I therefore want a count of links actually made, which the parent can read at any moment.

The count has to live in memory that both processes share. An ordinary variable is copied by `fork`, so the parent would always read its own zero. An anonymous `MAP_SHARED` mapping made before the fork solves that without a file or a pipe, and it stays writable after the child has given up root. A `std::atomic<long>` placed in that mapping gives well-defined reads and increments, provided it is lock-free, because a lock held in ordinary memory would not be shared. A `static_assert` on `is_always_lock_free` states that condition at compile time.

I put the process, its ids and its count in one small class, `UserProcess`, and leave the swapping loop in the test as a lambda. The loop is what a reader of this test wants to see, while the mapping, the fork and the reaping are mechanics. The existing `BackgroundProcess` helper starts an `argv`, so it would need a separate program for the swapping, and it offers no shared count. A class also brings a destructor, which matters now that an assertion can return from the test while the child is still running.

The destructor calls `Stop()` and then unmaps the count. `Stop()` sets `pid_` to -1 once the child is reaped, so the second call from the destructor returns early and cannot signal a process id that the system has given to something else. If `mmap` or `fork` fails, `pid_` is not positive and `Stop()` signals nothing. That guard is essential, because `kill` with -1 would address every process that root may signal. In both failures the count reads 0, so the first assertion reports the problem without a special case.

The child must never return into the test framework. After `work` it calls `_exit(0)`, and after a failed change of ids it calls `_exit(3)`, just as it does now. With `_exit` the child's copies of the fixture objects are not destroyed, so it cannot remove the temporary directory or the user account behind the parent's back. The order of the calls also stays: groups first, then the group ids, then the user ids, since the earlier calls need the privilege that the last one gives up.

What is counted matters as well. I increment only when both `rename` and `symlink` return 0, so one unit means one directory that really became a link. Counting rounds would be easier, but rounds also advance when every call in them fails, and that is one of the cases I want to expose. This also puts the result of `symlink` to use, where the present line ignores it.

There is one subtle case in the swapping itself. A restore may create the directory again between the `rename` and the `symlink`. Then `symlink` fails, the later `unlink` fails on a real directory, and the `.held` copy probably blocks further swaps of that name. I do not change this, because it needs a narrow window for each directory. It is a reason to count over all directories together and to demand progress, not a particular number of links per restore.

The wait before the first restore is needed because `fork` returns to the parent before the child has done anything. Without it, the first restore could have a head start of unknown length. `Passes(0)` polls every millisecond for at most ten seconds, which is ample for a first link when nothing else is working on the tree. Each restore then takes its own `before` value, so swaps made ahead of it cannot count for it. I expect starting a program and reading a catalog to take much longer than one pass over the directories, so at least one new link in that time is a modest demand.

I use `ASSERT_TRUE` for the first link and `EXPECT` for the others. Without a first link the restores have nothing to prove and the test may as well stop. If progress fails during one restore, the remaining checks, including the one on `secret`, still tell something useful. The limits of 60 seconds and 100000 rounds stay, since they keep a child from running forever if the test process itself is killed. A restore slow enough to outlast them now makes the test fail, and that is right, because the race was then incomplete.

The checks after the race keep their text and conditions: `secret` must be empty, and each restore must still report its work. The ways of failing that I add concern the test's own premise, so their messages speak of the swapping and not of the restore. Someone who reads a failure can then tell at once whether the program misbehaved or whether the race did not take place. The additional headers are `sys/mman.h` for the mapping, `functional` for the callable and `new` for placing the count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <new>
 
 #include "tests/e2e/backup_job_fixture.h"
 #include "tests/support/test_support.h"
@@ -25,6 +28,55 @@
 
 namespace {
 
+// A process under the user's ids that runs `work` until it returns or is
+// stopped. `work` counts what it does where the test can read it, so that
+// a race that never took place is noticed.
+class UserProcess {
+public:
+    using Count = std::atomic<long>;
+    static_assert(Count::is_always_lock_free, "shared between two processes");
+
+    UserProcess(const ThrowAwayUser& user, const std::function<void(Count&)>& work) {
+        void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        count_ = new (shared) Count(0);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(user.Gid(), user.Gid(), user.Gid()) != 0 ||
+            ::setresuid(user.Uid(), user.Uid(), user.Uid()) != 0)
+            ::_exit(3);
+        work(*count_);
+        ::_exit(0);
+    }
+    ~UserProcess() {
+        Stop();
+        if (count_ != nullptr) ::munmap(count_, sizeof(Count));
+    }
+    UserProcess(const UserProcess&) = delete;
+    UserProcess& operator=(const UserProcess&) = delete;
+
+    long Done() const { return count_ == nullptr ? 0 : count_->load(); }
+    // Waits up to ten seconds for the count to pass `before`.
+    bool Passes(long before) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Done() <= before && std::chrono::steady_clock::now() < end) ::usleep(1000);
+        return Done() > before;
+    }
+    // Ends and reaps the process: whether it was at work until then.
+    bool Stop() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Count* count_ = nullptr;  // in memory shared with the process
+};
 
 class RestoreSafety : public testing_support::BackupJobTest {
 protected:
@@ -60,19 +112,15 @@
 
     // The user swaps each directory for a link to root's directory and
     // back, as fast as it can, for a bounded time and count.
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(user.Gid(), user.Gid(), user.Gid()) != 0 ||
-            ::setresuid(user.Uid(), user.Uid(), user.Uid()) != 0)
-            ::_exit(3);
+    UserProcess swapper(user, [&](UserProcess::Count& links) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Every directory a link half of the time, so that walks meet them.
         for (long round = 0; round < 100000 && std::chrono::steady_clock::now() < end; ++round) {
             for (int d = 0; d < kDirectories; ++d) {
                 const std::string dir = tree + "/d" + std::to_string(d);
-                if (::rename(dir.c_str(), (dir + ".held").c_str()) == 0)
-                    ::symlink(secret.c_str(), dir.c_str());
+                if (::rename(dir.c_str(), (dir + ".held").c_str()) == 0 &&
+                    ::symlink(secret.c_str(), dir.c_str()) == 0)
+                    ++links;
             }
             ::sched_yield();
             for (int d = 0; d < kDirectories; ++d) {
@@ -80,14 +128,16 @@
                 if (::unlink(dir.c_str()) == 0) ::rename((dir + ".held").c_str(), dir.c_str());
             }
         }
-        ::_exit(0);
+    });
+    // An empty directory of root's proves something only if there was a race.
+    ASSERT_TRUE(swapper.Passes(0)) << "the user never swapped a directory";
+    ProcessResult restores[2];
+    for (ProcessResult& restore : restores) {
+        const long before = swapper.Done();
+        restore = Tool({"restore", CatalogPath(), "--original", "--overwrite", Stored(tree) + "\\"});
+        EXPECT_GT(swapper.Done(), before) << "no directory was swapped during the restore";
     }
-    ProcessResult restores[2];
-    for (ProcessResult& restore : restores)
-        restore = Tool({"restore", CatalogPath(), "--original", "--overwrite", Stored(tree) + "\\"});
-    ::kill(swapper, SIGTERM);
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
+    EXPECT_TRUE(swapper.Stop()) << "the swapping ended before the restores did";
 
     EXPECT_TRUE(fs::is_empty(secret)) << "written through the user's link";
     // The restores did their work where they could; a refusal names the link
